The dungeon battle benchmark mishandles a failed setup. If only one of the two effect sheets loads, the run is skipped but the sheet that did load stays in the graphic cache. If the backdrop, enemy, fist, an effect canvas or a hit-number template cannot be created, the run carries on and reports a time for a board that lacks it, which looks like a faster frame. A setup that fails in either way should skip the run with an error and give back the sheets and slots it took. A successful run should measure the same work as today.

The setup in BM_DungeonBattleFrame has two kinds of failure, and neither is handled fully. The first is a missing sheet. MgBoard_TakePicture hands the entry to the caller, and the comment above the two calls says that this function owns the sheets and releases them at the end. The branch for `!sheet || !stun` returns before that end, so it breaks the rule whenever exactly one of the two pointers is null.

Take the case where "fxsheet.bmp" loads and "stunsheet.bmp" does not. Under the present lines, sheet is a valid entry and stun is null, so the function calls SkipWithError("no effect sheets") and returns while still holding a reference to sheet. The pictures are loaded with flags 33, which is GCF_SHARED plus GCF_NO_BORDER. A later run in the same process would therefore most likely be handed the same entry and add another holder to it. The cache documents that an entry is freed by its last release, so this one would stay until shutdown.

The second failure is quieter and matters more for a benchmark. MgBoard_CreateBlank returns a CDisplayObject*, but the present code discards the result for slots 1, 26, 31, 32 to 35, 37 and 87 to 92. The board's contract is that every operation on an empty slot does nothing. MgBoard_FillSlot, MgBoard_UploadSlot and MgBoard_Show therefore pass over a missing object without complaint, and nothing afterwards reports that it is absent.

Suppose slot 35 cannot be created. Today the setup simply continues, the fourth canvas effect is set up on an empty slot, and the benchmark probably reports a time that lacks one of the four 360 by 360 canvases. The number is plausible and lower than it should be, which is the worst way for a measurement to fail. With the new lines, made becomes false at slot 35, slot 37 and the templates are not attempted, and the run ends with the error "no board slots" and no time at all.

For the sheets I use a std::unique_ptr whose deleter calls GraphicCache_Release. An explicit release in the error branch would also work, but there are now two early returns after the sheets are taken, plus the normal end, and each would need its own pair of releases. A unique_ptr does not call its deleter on a null pointer, so the case with one sheet needs no special handling, and the existing `!sheet || !stun` test still compiles as it stands. The file already includes <memory> and holds the game in a unique_ptr, so the idiom is not new here.

For the slots I prefer one flag, made, over a separate error branch after each creation. Creating, filling and uploading a slot is the same three-call sequence for the backdrop, the enemy, the fist and the templates, so a small helper, MakeFilled, does it and returns false when the blank cannot be made. The canvases still call MgBoard_CreateBlank directly, because the effects copy their cells into them and they need no fill. Since made is combined with &&, the first failure stops all later creations, and a single check after the last template is enough.

The order of release needs care. The canvases copy from the sheets, so the slots have to be freed before the sheets are released. The failure branch calls MgBoard_FreeSlot(kGbOwner, -1) explicitly, which frees every slot of that owner, and the sheets are released only when the function returns. The normal end keeps its order too: the hit effects are cleared, then the slots are freed, and then the locals are destroyed. The stun sheet now goes before the effect sheet instead of after it, which makes no difference because they are separate entries. The game was created first, so it is still destroyed last.

In the template loop MgBoard_Show(s, false) still runs after a failure. That is harmless, because the call does nothing on an empty slot. The branch for missing slots returns before the hit effects receive their slot numbers, so there are no hit numbers to clear there, and freeing by owner covers everything created up to that point.

On a successful run, the same slots get the same sizes and colours, in the same order as before. The effects receive the same raw pointers through get(). The helper and the check run before the timed loop, and the sheets are released after it, so the measured work should not change. The two comments about who releases the sheets have to be reworded, because the explicit calls at the end are gone.

A benchmark program has no test of its own here, but the behaviour to pin down is clear. With one picture file missing, GraphicCache_EntriesInUse should give the same count before and after the skipped run. With a blank that cannot be created, the run should report the error and no time, and MgBoard_IsUsed should be false for the slots it had filled. A normal run should still complete and leave no slot of kGbOwner in use.

@@ -33,6 +33,20 @@
   return started;
 }
 
+// A sheet taken from the board's pictures, given back to the graphic cache when it goes.
+struct SheetRelease {
+  void operator()(GRAPHICCACHEENTRY* entry) const { GraphicCache_Release(entry); }
+};
+using SheetPtr = std::unique_ptr<GRAPHICCACHEENTRY, SheetRelease>;
+
+// A blank of one colour in the slot, uploaded. False when it could not be made.
+bool MakeFilled(int32_t slot, int32_t width, int32_t height, uint32_t colour) {
+  if (!MgBoard_CreateBlank(kGbOwner, slot, width, height)) return false;
+  MgBoard_FillSlot(slot, colour);
+  MgBoard_UploadSlot(slot);
+  return true;
+}
+
 void BM_DungeonBattleFrame(benchmark::State& state) {
   if (!Started()) {
     state.SkipWithError("graphics did not start");
@@ -41,31 +55,29 @@
   auto game = std::make_unique<CMiniGameGhostBusters>();
   MgBoard_LoadPicture(0, 33, "fxsheet.bmp");
   MgBoard_LoadPicture(1, 33, "stunsheet.bmp");
-  // The taken sheets belong to this function from here on, and it releases them at the end.
-  GRAPHICCACHEENTRY* sheet = MgBoard_TakePicture(0);
-  GRAPHICCACHEENTRY* stun = MgBoard_TakePicture(1);
+  // The taken sheets belong to this function from here on, and every return releases them.
+  const SheetPtr sheet(MgBoard_TakePicture(0));
+  const SheetPtr stun(MgBoard_TakePicture(1));
   if (!sheet || !stun) {
     state.SkipWithError("no effect sheets");
     return;
   }
-  // A backdrop, the enemy and the fist, the canvases and the hit-number templates.
-  MgBoard_CreateBlank(kGbOwner, 1, 360, 640);
-  MgBoard_FillSlot(1, 0xFF203040u);
-  MgBoard_UploadSlot(1);
-  MgBoard_CreateBlank(kGbOwner, 26, 200, 200);
-  MgBoard_FillSlot(26, 0xFF806040u);
-  MgBoard_UploadSlot(26);
+  // A backdrop, the enemy and the fist, the canvases and the hit-number templates. The board
+  // passes over an empty slot in silence, so a missing one has to stop the run here, or the frame
+  // would be timed without it.
+  bool made = MakeFilled(1, 360, 640, 0xFF203040u) && MakeFilled(26, 200, 200, 0xFF806040u);
   // These canvases get no fill, since the effects copy their cells into them.
-  MgBoard_CreateBlank(kGbOwner, 31, 360, 85);
-  for (int32_t s = 32; s <= 35; ++s) MgBoard_CreateBlank(kGbOwner, s, 360, 360);
-  MgBoard_CreateBlank(kGbOwner, 37, 150, 190);
-  MgBoard_FillSlot(37, 0xFFFFFFFFu);
-  MgBoard_UploadSlot(37);
+  made = made && MgBoard_CreateBlank(kGbOwner, 31, 360, 85);
+  for (int32_t s = 32; s <= 35; ++s) made = made && MgBoard_CreateBlank(kGbOwner, s, 360, 360);
+  made = made && MakeFilled(37, 150, 190, 0xFFFFFFFFu);
   for (int32_t s = 87; s <= 92; ++s) {
-    MgBoard_CreateBlank(kGbOwner, s, 27, 36);
-    MgBoard_FillSlot(s, 0xFFFFFF00u);
-    MgBoard_UploadSlot(s);
+    made = made && MakeFilled(s, 27, 36, 0xFFFFFF00u);
     MgBoard_Show(s, false);
+  }
+  if (!made) {
+    MgBoard_FreeSlot(kGbOwner, -1);
+    state.SkipWithError("no board slots");
+    return;
   }
   for (int32_t g = 0; g < 3; ++g) {
     // Five slots in a row for each number: 72 to 76, 77 to 81 and 82 to 86, ending just below the
@@ -73,10 +85,10 @@
     const int32_t slots[5] = {72 + 5 * g, 73 + 5 * g, 74 + 5 * g, 75 + 5 * g, 76 + 5 * g};
     game->hitEffects[g].SetSlots(slots);
   }
-  game->stunEffect.SetupSized(31, stun, 60, 85, nullptr);
+  game->stunEffect.SetupSized(31, stun.get(), 60, 85, nullptr);
   game->stunEffect.Start(0.0f, 0.0f, 0, true);
   for (int32_t i = 0; i < 4; ++i) {
-    game->canvases[i].Setup(32 + i, sheet, 23, nullptr);
+    game->canvases[i].Setup(32 + i, sheet.get(), 23, nullptr);
     game->canvases[i].Start(0.0f, 0.0f, 0, true);
   }
   for (auto _ : state) {
@@ -94,12 +106,10 @@
     MgBoard_Draw(0);
   }
   // The library may call this function several times while it settles the iteration count, so the
-  // slots and sheets are given back each time. The sheets go last, after the canvases that copy
-  // from them.
+  // slots and sheets are given back each time. The sheets go on return, after the canvases that
+  // copy from them.
   for (CGBHitEffect& h : game->hitEffects) h.Clear();
   MgBoard_FreeSlot(kGbOwner, -1);
-  GraphicCache_Release(sheet);
-  GraphicCache_Release(stun);
 }
 BENCHMARK(BM_DungeonBattleFrame)->Unit(benchmark::kMillisecond);
 
